The status-store tests spend effort on set-up that they do not need. The table test and the in-progress flag test build a complete simulated board for every row, and the flag test builds one more for its closing checks. Each test should set up one board and use it throughout. Isolation must stay as strict as it is today: no state file, boot loader entry, event code or segment 33 byte from one row may reach the next. Every present check stays, and the isolation itself should be tested, since the rows will depend on it.

The expensive part of these two loops is the line `Board board;` inside the loop body. In the table test it runs once per row of `storeCases()`, and in `InProgressFlags` it runs once per `FlagCase`. The closing checks of the flag test then declare yet another board before they set the two busy bytes.

A board is not a cheap object. As I know the test support, its constructor makes a temporary root, copies the sample pin map into it, binds a log socket and starts a thread to drain that socket. Its destructor joins the thread and deletes the whole tree.

None of that set-up differs between rows. What a row does need is a known starting state: no leftover state files, no boot loader entry, an empty event log and zeros in segment 33. The present comment gives exactly this reason for the separate boards, namely that files, flags and events from one row must not satisfy or spoil the next. So the rows need a clean state, and a new board is only the costly way to get it.

I therefore declare one board before each loop and clear it at the top of each iteration. The clearing goes into a small helper, `clearBoard`, because both tests need it. It removes the `/var` and `/sys` trees under the board's root and writes 4096 zero bytes over segment 33. The first tree holds `LinuxCPLDStatus`, `AuthStatus` and the event log, and the second holds the boot loader's entry. The pin map under `/usr` and the socket under `/dev` stay, and those are the parts that cost the most to rebuild.

I considered removing only the files that the tests name. That would be slightly less work per row, but a temporary file left in the state directory would then survive into the next row, where the directory walk would blame the wrong routine. Removing the whole tree avoids that. The table test writes `.keep` again right after the clearing, so the state directory exists before the routine runs, just as it does now.

For segment 33 I write zeros through `Quor_shm_memwrite` instead of deleting whatever file backs the segment. The library may keep a segment mapped, which I would have to check, and a deleted file would then leave the old bytes in use. Writing through the same interface that the tests read from is correct either way. The declared size of segment 33 is 4096 bytes, so the write covers all of it, and its result is asserted.

That assertion sits in a helper, where a fatal failure returns from the helper alone and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that could not be cleared stops the test instead of producing confusing row failures. `std::filesystem::remove_all` accepts a path that does not exist, so clearing a brand-new board in the first iteration is harmless.

An example shows why the clearing matters. Suppose a row leaves `FAIL_auth` and its zero byte in `LinuxCPLDStatus`, and 2 at offset 1 of segment 33. Today the next row sees no file and a 0, because its board is new. With a shared board and no clearing it would find the ten old bytes and the 2, and a row that expects no state file would fail. With `clearBoard` it again sees no file and a 0.

The flag test has one extra kind of state, the injected failure marks. Take the row "update, flag not written", which starts at 0 with mark 0x02 and expects `CPLDAUTH_SHM_READ_ERROR` and a flag still at 0. Its mark would also spoil later writes to segment 33, including the zeros from `clearBoard`. The row already writes 256 zero marks before it reads the flag back, so the next iteration starts without failures. I keep that order and extend the comment, because the clearing now matters to the following row as well. The result and the final flag of this row are the same under both arrangements.

The closing checks of the flag test can use the same board after one more clearing. The comment on `check_cpld_dts` speaks of the first call on a new board bringing the count to 1, which would become false. The library's header documents the count as always 1, the primary CPLD, so the comment should say that instead. The expected value does not change.

Because isolation now depends on a helper, it deserves a test of its own. That test writes both state files and the boot loader's entry, sets the first five bytes of segment 33 to 2 and logs state 15, which gives the single code `SWC9021`. After the clearing it expects the three files to be gone, no event codes and five zeros. It then logs state 15 once more and expects exactly one code again, not two, which shows that the event log starts afresh after its directory was removed.

I do not expect this to remove all of the running time. The routines that write state also sync and pause, and those costs belong to the code under test, so I leave them alone. What goes away is the repeated pin map copy, socket, thread and root directory for each row, in exchange for two tree removals and one segment write. The row expectations and the way each row is seeded stay as they are, so a failing routine is still reported under its own row name.

@@ -16,7 +16,7 @@
 
 // Runs each status-store routine on a simulated board and compares everything it leaves behind:
 // return value, name handed back, exact file bytes, segment 33 and event codes. storeCases()
-// builds a table of closures with their expected effects, and one test seeds a new board for each
+// builds a table of closures with their expected effects, and one test clears its board for each
 // row, runs the closure and checks the lot. FlagCase does the same for the in-progress flags, with
 // injected segment failures. The other tests cover failed writes, replacement by rename, line
 // reading and word extraction. Row order in this array matters, because a name's index is the
@@ -238,13 +238,55 @@
     return codes;
 }
 
-// Each row gets a board of its own, so that files, flags and events from one row cannot satisfy or
-// spoil the next.
+// Takes a used board back to the state of a new one: no state files, no boot loader entry, no event
+// log, and zeros in segment 33. The pin map and the log socket stay, since setting those up for
+// each row is what makes a new board expensive.
+void clearBoard(const Board& board)
+{
+    // The whole trees go, so that a stray temporary file cannot be blamed on the next row.
+    std::filesystem::remove_all(board.at("/var"));
+    std::filesystem::remove_all(board.at("/sys"));
+    // Written through the library, which may hold the segment open; 4096 bytes is all of it.
+    const std::vector<uint8_t> zeros(4096);
+    ASSERT_EQ(Quor_shm_memwrite(33, zeros.data(), 0, static_cast<int>(zeros.size())), 0);
+}
+
+// The table tests share a board between their rows, so their isolation rests on clearBoard().
+TEST(StatusStore, AClearedBoardHoldsNothingOfTheRowBefore)
+{
+    const std::vector<std::string> oneEvent = {"SWC9021"};
+    Board board;
+    board.write(LINUX_CPLD_STATUS_FILE, stored("FAIL_auth"));
+    board.write(AUTH_STATUS_FILE, stored("FAIL"));
+    board.write(UBOOT_CPLD_STATUS_FILE, stored("FAIL_auth"));
+    const uint8_t used[5] = {2, 2, 2, 2, 2};
+    ASSERT_EQ(Quor_shm_memwrite(33, used, 0, 5), 0);
+    log_linux_cpld_status(LINUX_CPLD_INTERNAL_ERROR);
+    ASSERT_EQ(eventCodes(board), oneEvent);
+
+    ASSERT_NO_FATAL_FAILURE(clearBoard(board));
+    EXPECT_FALSE(board.exists(LINUX_CPLD_STATUS_FILE));
+    EXPECT_FALSE(board.exists(AUTH_STATUS_FILE));
+    EXPECT_FALSE(board.exists(UBOOT_CPLD_STATUS_FILE));
+    EXPECT_TRUE(eventCodes(board).empty());
+    uint8_t bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(Quor_shm_memread(33, bytes, 0, 5), 0);
+    for (const uint8_t byte : bytes) {
+        EXPECT_EQ(byte, 0);
+    }
+    // The event log starts afresh: one entry again, not two.
+    log_linux_cpld_status(LINUX_CPLD_INTERNAL_ERROR);
+    EXPECT_EQ(eventCodes(board), oneEvent);
+}
+
+// The rows share one board, cleared before each of them, so that files, flags and events from one
+// row cannot satisfy or spoil the next.
 TEST(StatusStore, EachRoutineLeavesTheFilesFlagsAndEventsItShould)
 {
+    Board board;
     for (const auto& c : storeCases()) {
         SCOPED_TRACE(c.name);
-        Board board;
+        ASSERT_NO_FATAL_FAILURE(clearBoard(board));
         // Creates the state directory. Without it the store cannot write, and the directory walk
         // at the end would throw.
         board.write("/var/lib/cpld-auth/.keep", "");
@@ -413,9 +455,11 @@
         // The flag could not be set: nothing holds others off, so no go.
         {"update, flag not written", 0, 0x02, update, CPLDAUTH_SHM_READ_ERROR, 0},
     };
+    // One board for all rows and for the checks after them, cleared before each use.
+    Board board;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board;
+        ASSERT_NO_FATAL_FAILURE(clearBoard(board));
         // The name prefix picks the flag: rows starting with "update" use offset 4, the others
         // offset 2. A new row must be named accordingly.
         const bool updateFlag = std::string(c.name).starts_with("update");
@@ -429,14 +473,15 @@
         board.write("/run/bmcsim/shm/fail", marks);
         EXPECT_EQ(c.call(), c.result);
         // The marks are cleared before reading back, otherwise the rows with an unreadable flag
-        // could not be checked.
+        // could not be checked. The next row needs them cleared too, since it starts by writing
+        // to segment 33 of the same board.
         board.write("/run/bmcsim/shm/fail", std::string(256, '\0'));
         uint8_t after = 0xEE;
         ASSERT_EQ(Quor_shm_memread(33, &after, offset, 1), 0);
         EXPECT_EQ(after, c.after);
     }
 
-    Board board;
+    ASSERT_NO_FATAL_FAILURE(clearBoard(board));
     uint8_t busy = 1;
     Quor_shm_memwrite(33, &busy, 2, 1);
     Quor_shm_memwrite(33, &busy, 4, 1);
@@ -450,7 +495,7 @@
     EXPECT_EQ(flags[2], 0);
     int count = 0;
     EXPECT_EQ(check_cpld_dts(&count), 0);
-    // The first call on this new board brings the count to 1.
+    // The count is the number of CPLDs, always 1 (the primary) on this system.
     EXPECT_EQ(count, 1);
 }
 
